An effect created with a lifetime stays scheduled for expiry after a caller hands it back early through Return. It then goes to the pool a second time, so two later Create calls can share one object, or its next use is cut short. Returning the same copy twice has the same result. A return must end the effect's lifetime, and a copy already waiting must not be pooled again. The counts should be right too: PooledCount should leave out destroyed copies, and LiveCount should drop destroyed effects at the next unpaused update.

Create makes an entry in m_pooledParticles when it is given a lifetime, and ExpirePooled is the place that removes entries. Return does neither: it puts a handle on the pool of the given kind and deactivates the object. As long as ExpirePooled is the caller, the two halves fit together, because it puts the same record on m_pooledParticlesRemoveList. Return is public, however, and when another caller uses it on an effect that still has a lifetime, the record survives the return.

Take an effect created at time 10 with lifetime 3 and returned by its owner at 11. Today the pool gets the handle at 11, while the record with startTime 10 stays. On an update at 13.1 the test 3 < 3.1 holds, the object exists and its sound has stopped, so ExpirePooled calls Return again. The pool now has two handles to one object, and two calls to Create hand the same object to two users, the second of which moves it away from the first.

The other outcome is just as bad. Suppose Create takes that copy again at 12 with lifetime 3. The old record is still in the set, and since the record begins with the instance ID, the set probably treats the new one as equal and refuses it. Even if both were kept, the old one would expire first. At 13.1 the effect disappears, although it should last until just after 15.

With the new lines, the return at 11 erases the record. If the copy stays on the pool, the update at 13.1 has nothing to do and the pool has one handle. If the copy is created again at 12, the only record says 12 and 3, so the first update after 15 returns it. This also agrees with what the class promises for LiveCount, which is the number of effects created with a lifetime and not yet returned.

I put this in Return itself rather than asking callers to avoid it for effects with a lifetime. Return is the one point through which every copy goes back, and a caller cannot reach the private record anyway. Return receives only a pointer, so I search the records by comparing the handle's object instead of building a PooledParticle as a key, which would depend on how its equality is defined. The search is linear in the number of live effects, which I accept for something that happens a few times per frame at most.

A repeated return also has to be caught when no record is involved, for example when a caller calls Return twice on an effect created without a lifetime. I look for the object on the pools and leave early if it is there. The search covers all kinds, since a second call with a different kind would otherwise put one object on two pools. It runs only when the object is inactive: Return and PreloadFX both deactivate what they pool, so an active effect, which is the normal case, skips it.

Being inactive is not enough to refuse a return. An owner may deactivate an effect itself and then hand it back, and that copy belongs on the pool. So activeSelf only decides whether to search, and the search decides the outcome. What this cannot detect is a stale pointer to a copy that has already been given to someone else. The existing comment, which tells the caller to drop its pointer, still matters for that reason.

Erasing inside Return has a consequence for ExpirePooled. It currently calls Return from within the range-based loop over m_pooledParticles, and an erase there would invalidate the iterator in use. The loop therefore only selects records now, and the second pass returns them. This is safer in general as well, because SetActive runs OnDisable at once, and a callback that creates or returns an effect would otherwise change the set during the walk.

The second pass erases the record first and calls Return only if something was erased. A callback fired by one return may already have returned another effect from the remove list, and in that case its record is gone and the entry is skipped. An object destroyed in the meantime yields null from its handle, which Return ignores.

Create needs a matching change of order. It activates the copy, starts the sound and only then inserts the record. If something enabled by that activation returns the effect immediately, Return finds no record to erase, and Create then adds one for a copy that is already waiting. I insert the record before the placement and activation instead. The start time is read from the same frame clock, so the expiry moment does not move.

Destroyed objects are the remaining inaccuracy. Return leaves a copy under its parent, so a parent's destruction takes the waiting copy with it and leaves a handle that gives null. PooledCount returns the vector's size, so with two copies on a pool and one of them destroyed it says 2, although only one copy is waiting. It now counts the handles that still have an object and says 1. Return also clears empty handles from the pool it adds to, because those lying below a waiting copy would otherwise accumulate.

For live effects, ExpirePooled tests the time before it looks at the object, so an effect destroyed one second into a lifetime of 30 keeps its record for the other 29. I check the object first, and the record goes at the next update that is not paused. No return follows, just as today. The price is one handle lookup per live effect per update, which is small.

The rules for expiry itself stay as they are. The comparison remains strict, so an effect started at 10 with lifetime 3 is still kept at exactly 13. A sound that is still playing continues to hold its effect, and it gets the slow-motion pitch or 1 as before. The pitch is computed once per update because it is the same for every effect in that update.

A test should create an effect with a lifetime, return it early and expect LiveCount 0 and PooledCount 1, both immediately and after the original lifetime has passed. A second test should reuse the copy before that moment and check that it lasts its full new lifetime. Others should return one copy twice, also under another kind, and then see two Create calls give different objects. A last one should destroy a waiting copy and a live effect and check that both counts fall.

@@ -1,12 +1,16 @@
 /*
  * Runs effects through a cycle of pool, scene and pool again. Awake loads the resources and fills
- * the pools; Create takes a copy or instantiates one, places it and, given a lifetime, records it
- * in m_pooledParticles; Update looks through those records and hands expired copies to Return.
+ * the pools; Create takes a copy or instantiates one, records it in m_pooledParticles when given a
+ * lifetime, and places it; Update looks through those records and hands expired copies to Return.
+ * A record lasts as long as the use it stands for: Return ends it, whoever calls, and Update drops
+ * it once the object is found destroyed. A copy waits on the pools at most once, so that no two
+ * users are handed the same object.
  * Impact requests are only collected here, in a bounded queue. The interface sounds, fades and
  * mixer snapshots share no state with the pools.
  */
 #include "game/effects/ParticleFXSystem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -43,6 +47,53 @@
 // the log.
 std::string KindText(ParticleFXType type) {
     return IsKind(type) ? std::string(ParticleFXTypeName(type)) : std::to_string(IndexOf(type));
+}
+
+using CopyPool = std::vector<engine::Handle<engine::GameObject>>;
+using EffectRecords = std::unordered_set<PooledParticle, PooledParticleHash>;
+
+// A waiting copy can be destroyed together with the parent it was left under. Its handle then gives
+// null but stays in the vector, so the vector's size can be larger than this count.
+int CountCopies(const CopyPool& pool) {
+    return static_cast<int>(
+        std::count_if(pool.begin(), pool.end(), [](const engine::Handle<engine::GameObject>& copy) {
+            return copy.Get() != nullptr;
+        }));
+}
+
+// Pop clears only the empty handles it meets at the back; those below a waiting copy would pile up
+// without this.
+void DropDestroyedCopies(CopyPool& pool) {
+    std::erase_if(pool,
+                  [](const engine::Handle<engine::GameObject>& copy) { return copy.Get() == nullptr; });
+}
+
+bool HoldsCopy(const CopyPool& pool, const engine::GameObject* object) {
+    return std::any_of(pool.begin(), pool.end(), [object](const engine::Handle<engine::GameObject>& copy) {
+        return copy.Get() == object;
+    });
+}
+
+// Searches by object, since Return is given no record. Does nothing for an effect that was created
+// without a lifetime.
+void EraseRecordOf(EffectRecords& records, const engine::GameObject* object) {
+    std::erase_if(records,
+                  [object](const PooledParticle& particle) { return particle.obj.Get() == object; });
+}
+
+// The comparison is strict: an effect started at 10 with lifetime 3 is still kept at 13 and expires
+// on the first update after that.
+bool HasRunOut(const PooledParticle& particle, float now) {
+    return particle.lifeTime < now - particle.startTime;
+}
+
+// A sound still playing keeps its effect out of the pool beyond its lifetime, so it is not cut off.
+// The sound is given `pitch` while it does so. False when no sound holds the effect.
+bool HoldForSound(engine::GameObject& object, float pitch) {
+    engine::AudioSource* source = object.GetComponent<engine::AudioSource>();
+    if (source == nullptr || !source->isPlaying()) return false;
+    source->pitch = pitch;
+    return true;
 }
 
 }  // namespace
@@ -150,7 +201,7 @@
 }
 
 int ParticleFXSystem::PooledCount(ParticleFXType type) const {
-    return IsKind(type) ? static_cast<int>(m_pools[IndexOf(type)].size()) : 0;
+    return IsKind(type) ? CountCopies(m_pools[IndexOf(type)]) : 0;
 }
 
 // Takes the copy returned last. The index is not checked here, so the caller must pass a kind
@@ -178,6 +229,16 @@
     engine::GameObject* object = Pop(type);
     if (object == nullptr) object = Resource(type)->Instantiate(position, rotation, parent);
     if (object == nullptr) return nullptr;
+
+    // Recorded ahead of the activation below, so that a Return made by a callback of that activation
+    // finds the record and ends it.
+    if (lifetime > 0.0f) {
+        // The kind is kept with the handle so that expiry can find the right pool. Without a
+        // lifetime no record is made, and Update leaves the object alone.
+        m_pooledParticles.insert(PooledParticle{object->GetInstanceID(),
+                                                engine::Handle<engine::GameObject>(object),
+                                                engine::Time::time(), lifetime, type});
+    }
 
     engine::Transform& placed = object->transform();
     // A reused copy still has the parent, pose and scale of its last use. The parent is set first,
@@ -190,13 +251,6 @@
     object->SetActive(true);
     StartSound(*object);
     if (!Extensions::IsEmpty(scale)) placed.SetLocalScale(scale);
-    if (lifetime > 0.0f) {
-        // The kind is kept with the handle so that expiry can find the right pool. Without a
-        // lifetime no record is made, and Update leaves the object alone.
-        m_pooledParticles.insert(PooledParticle{object->GetInstanceID(),
-                                                engine::Handle<engine::GameObject>(object),
-                                                engine::Time::time(), lifetime, type});
-    }
     return object;
 }
 
@@ -223,9 +277,21 @@
 
 void ParticleFXSystem::Return(ParticleFXType type, engine::GameObject* object) {
     if (object == nullptr || !IsKind(type)) return;
+    // The use ends here, even when its lifetime has not passed yet. A record left behind would
+    // return the copy a second time, perhaps out of the hands of its next user.
+    EraseRecordOf(m_pooledParticles, object);
+    // A copy that already waits is left where it is. All pools are searched, because the repeated
+    // call may name another kind. Waiting copies are inactive, so an active object needs no search;
+    // an inactive one may still be new to the pools, when its user deactivated it first.
+    if (!object->activeSelf() &&
+        std::any_of(m_pools.begin(), m_pools.end(),
+                    [object](const CopyPool& pool) { return HoldsCopy(pool, object); }))
+        return;
     // From here on the object belongs to the pool, and a later Create of this kind may hand it out
     // again, so the caller must drop its pointer.
-    m_pools[IndexOf(type)].emplace_back(object);
+    CopyPool& pool = m_pools[IndexOf(type)];
+    DropDestroyedCopies(pool);
+    pool.emplace_back(object);
     object->SetActive(false);
 }
 
@@ -254,33 +320,33 @@
     return level != nullptr && engine::Time::UnscaledTime() < level->State().SlowMotionTime;
 }
 
-// Works in two passes, because erasing from the set while the loop walks it would invalidate the
-// loop's iterator. The remove list is a member, so its storage is reused from frame to frame.
+// Works in two passes: the first only selects records, the second erases them and returns their
+// copies. Return erases from the set itself, and the callbacks it sets off may create or return
+// other effects, any of which could invalidate the iterator of a loop still walking the set. The
+// remove list is a member, so its storage is reused from frame to frame.
 void ParticleFXSystem::ExpirePooled() {
     const float now = engine::Time::time();
+    const float heldSoundPitch = IsSlowMotion() ? kSlowMotionSoundPitch : 1.0f;
     m_pooledParticlesRemoveList.clear();
     for (const PooledParticle& particle : m_pooledParticles) {
-        // The comparison is strict: an effect started at 10 with lifetime 3 is still kept at 13
-        // and expires on the first update after that.
-        if (!(particle.lifeTime < now - particle.startTime)) continue;
         engine::GameObject* object = particle.obj.Get();
-        if (object == nullptr) {
-            // Destroyed with its parent: nothing to return.
-            m_pooledParticlesRemoveList.push_back(particle);
-            continue;
+        // A destroyed effect, gone with its parent for example, is no longer live, so its record
+        // does not wait for the lifetime to pass.
+        if (object != nullptr) {
+            if (!HasRunOut(particle, now)) continue;
+            // The record of a held effect is looked at again next update.
+            if (HoldForSound(*object, heldSoundPitch)) continue;
         }
-        // A sound still playing keeps its effect out of the pool beyond its lifetime, so it is not
-        // cut off; the record is looked at again next update.
-        if (engine::AudioSource* source = object->GetComponent<engine::AudioSource>();
-            source != nullptr && source->isPlaying()) {
-            source->pitch = IsSlowMotion() ? kSlowMotionSoundPitch : 1.0f;
-            continue;
-        }
-        Return(particle.type, object);
         m_pooledParticlesRemoveList.push_back(particle);
     }
-    for (const PooledParticle& particle : m_pooledParticlesRemoveList)
-        m_pooledParticles.erase(particle);
+    for (const PooledParticle& particle : m_pooledParticlesRemoveList) {
+        // The record is already gone when a callback of an earlier return in this loop has returned
+        // this effect too.
+        if (m_pooledParticles.erase(particle) == 0) continue;
+        // The handle is read again, since the object may have been destroyed since the first pass;
+        // Return ignores null.
+        Return(particle.type, particle.obj.Get());
+    }
 }
 
 void ParticleFXSystem::PlayUI(const std::shared_ptr<const engine::AudioClip>& clip) {
